The bit array tests never append after existing bits have been cleared, nor after the array has been refilled with set bits. A live container does both, and a stale mark above a cleared region would send a backward search to a bit that is not there. Please cover growth after clearing, at sizes where another level is needed, and growth after a refill.

The long-run case builds its array in one go, with bit 3 set from the fourth `PushBack` onwards, and bit 3 is still set while the structure gains its upper levels. `CBitLevels::PushBack` decides, when it creates a level, whether the first word of the level below holds any bit, and starts the new level with 1 or 0 accordingly. With bit 3 set, the answer is 1 for each level created after it. The other answer, for bits that were set and then cleared before the array grew further, needs its own case.

The sizes that matter are 4096 and 262144, because a word holds 64 bits and the next append at those sizes adds a level. I also have to search from far enough away. `PrevSet` only consults the new top level once the lower levels have nothing in their own words, so a search from just past 4096 would stop early and prove little. Appending as many clear bits again, up to twice the starting size, and searching back from the last one does reach the first bit of the top level.

For the starting size 4096, the contrast is easy to follow. If bit 3 stays set during growth, as in the existing pattern, the new level begins with 1 and a backward search from 8191 should give 3. If bit 3 is reset first, the level must begin with 0 and the same search must give `std::nullopt`. A version that always began with 1 would pass the first situation but follow a false mark into an empty word in the second. The new case then sets bit 3 again and expects 3, which shows that the marks are rebuilt through the levels added since. Finally it appends a set bit at 8192, expects `NextSet(4)` to find it, and clears bit 3 once more.

The fresh start at the end of the long-run case has a similar gap. Its checks establish that bit 69 is the last one and that `NextSet(70)` finds nothing, but nothing is appended afterwards. I extend it to 200 bits with only bit 150 set among the new ones. `NextSet(70)` then changes from `std::nullopt` to 150, while `PrevSet(149)` must still reach back to 69. Bit 150 lies in a third word, so this also covers adding a word after `AssignSet`.

I considered mixing appends into randomised steps against a reference set, but random bits would hardly ever leave the whole array clear exactly when a level is added. Fixed positions hit that state every time and make a failure easy to read. The larger size needs a little over half a million appends, which is in the same range as the million that the long-run case already makes. Only public members of `CBitLevels` are used, and the existing expectations stay as they are.

@@ -57,6 +57,34 @@
     }
 }
 
+// PushBack must not mark the old bits as set in a level it adds when Reset has cleared them all.
+TEST(BitLevels, GrowsPastBitsThatWereClearedAgain) {
+    // The next PushBack at each of these sizes adds a level.
+    for (const std::size_t edge : {4096u, 262'144u}) {
+        CBitLevels bits;
+        for (std::size_t i = 0; i < edge; ++i) {
+            bits.PushBack(i == 3);
+        }
+        bits.Reset(3);
+        // As many clear bits again, so that a search back from the last one reaches the new level.
+        for (std::size_t i = 0; i < edge; ++i) {
+            bits.PushBack(false);
+        }
+        ASSERT_EQ(bits.size(), 2 * edge);
+        const std::size_t last = 2 * edge - 1;
+        EXPECT_EQ(bits.NextSet(0), std::nullopt);
+        EXPECT_EQ(bits.PrevSet(last), std::nullopt);
+        // An old bit set again is found through the levels added since.
+        bits.Set(3);
+        EXPECT_EQ(bits.PrevSet(last), std::optional<std::size_t>(3));
+        EXPECT_EQ(bits.NextSet(4), std::nullopt);
+        bits.PushBack(true);
+        EXPECT_EQ(bits.NextSet(4), std::optional<std::size_t>(last + 1));
+        bits.Reset(3);
+        EXPECT_EQ(bits.PrevSet(last), std::nullopt);
+    }
+}
+
 TEST(BitLevels, LongRunsOfClearBitsAndAFreshStart) {
     CBitLevels bits;
     for (std::size_t i = 0; i < 1'000'000; ++i) {
@@ -76,6 +104,14 @@
     // PrevSet accepts a start past the end and searches back from the last bit.
     EXPECT_EQ(bits.PrevSet(1000), std::optional<std::size_t>(69));
     EXPECT_EQ(bits.NextSet(70), std::nullopt);
+    // PushBack carries on from the bits that AssignSet left, here into a third word.
+    for (std::size_t i = 70; i < 200; ++i) {
+        bits.PushBack(i == 150);
+    }
+    EXPECT_EQ(bits.size(), 200u);
+    EXPECT_EQ(bits.NextSet(70), std::optional<std::size_t>(150));
+    EXPECT_EQ(bits.PrevSet(149), std::optional<std::size_t>(69));
+    EXPECT_EQ(bits.NextSet(151), std::nullopt);
 }
 
 }  // namespace
